The tests for the multiple view check the arrangement of its frames for just one shape, five views in two columns, and there only for the last two views. Other numbers of columns, a view added to a grid that is already arranged, and a view destroyed out of one have no check on where the frames end up. A frame missing from the layout would also be compared through uninitialised numbers. Please cover the whole arrangement in these cases, with failures that show the cells found, so that misplaced or wrongly spanned views are noticed.

The test FiveViewsInTwoColumns is the place where the arrangement of the frames is checked by row and column. It adds five views, sets two columns, and asks the QGridLayout for the position of two frames. For index 4 it compares row, column and column span. For index 3 it compares row and column only, although the call also fills columnSpan for that frame. The views at index 0, 1 and 2 are never looked at, so a grid that swapped the first two would pass.

There is a second weakness in the same lines. The four int variables are declared without a value, and getItemPosition() writes to them only when the index is valid. If a frame were missing from the layout, indexOf() would return -1 and the first group of comparisons would read indeterminate values. The second group would be more misleading, because it would compare whatever the first lookup had left behind.

The rule behind the arrangement is simple. velorinPlotGrid lays widgets out row after row in a fixed number of columns, and the last widget spans to the end of its row. Adding a widget places all of them, removing one places the others again, and changing the number of columns does so too. Each of these events can therefore move frames or change a span, while the present check follows only the change of columns.

The interesting part is the span, because it belongs to whichever view is last at the moment. When a view is added behind the former last one, the former last one has to shrink back to a single column. When the last view is destroyed, the one before it has to grow. An implementation that set the span once and forgot to reset it would still satisfy the five-view test.

I could repeat the getItemPosition() block in every new test, but each lookup needs four output variables and a long call, and the checks would drown in it. A helper in the fixture is the better fit, since grid() and frame() already live there. It returns the cells of all contained views at once, so one comparison states the whole arrangement and no view can be left out by accident.

The helper walks multiple->views() and not the fixture's own vector. The vector keeps a null entry for a destroyed view, so walking it would require skipping entries, and it would also include views that clear() has dropped. The list of the multiple view contains exactly the views whose frames should be in the grid. As in the present test, the frame is found as the parent of the view's widget, because the layout holds the frames and not the widgets themselves.

A cell consists of row, column and column span, each starting at -1. A frame that the layout does not hold therefore comes out as -1 in all three, which matches no expected cell. If the layout is not a QGridLayout, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer. I leave the row span out of the cell, because the present test does not compare it either.

GoogleTest would print a plain struct as raw bytes, which is useless when five cells are compared. A small PrintTo() in the same namespace as the struct is found by argument-dependent lookup and writes the three numbers in words. It needs the ostream header, which I include explicitly. The equality operator sits next to it, because the comparison of two vectors relies on it.

With five views and two columns, the present lines establish (2, 0) with span 2 for index 4 and (1, 1) for index 3, and nothing more. The new comparison expects (0, 0), (0, 1), (1, 0) and (1, 1), each with span 1, and then (2, 0) with span 2. Every value checked today is contained in that list, so the test loses nothing when it switches to the helper.

For the other numbers of columns I keep the same five views and go through three, four and five. Three columns put the last view at row 1, column 1 with span 2, so the span starts in the middle of a row. Four columns leave it alone in row 1 with span 4. Five columns fill a single row exactly, and the last view keeps span 1. I write the expected cells out as literals, because computing them with a division and a remainder would only repeat the rule that is under test.

For adding, I start with three views in two columns, where c sits at (1, 0) with span 2. Once d is added, c must be back to span 1 and d must stand at (1, 1). A fifth view then opens row 2 and takes both columns. For destroying, I go the other way with four views: without d, c takes both columns of row 1, and without c, only the full first row with a and b remains.

The existing test that destroys the middle view gains the same precision. With two columns, c begins at (1, 0) with span 2, and after b is gone it must stand at (0, 1) with span 1. That test already says that c moves up to place 1, but it proves this only through frame(1), which gives the placement order and not the cell. Both checks stay, as they look at different things.

Two more places belong to the same question. After clear(), a newly added view should start in the first cell, so I compare its row and column with 0. I do not compare its span there, because that test sets no number of columns. In the update test I set two columns after the first check and update again, since a new arrangement should change neither the order of views() nor the order of the updates. The journal is cleared just before that second update(), so it does not matter whether setting the columns already updates the views.

What remains to be careful about is the expected values, because the program itself does not change. They follow from the documented rule of the grid and agree with the positions that are already checked for two columns. That the number of columns persists when a view is added or destroyed is implied by the grid having a fixed number of columns, so I rely on it in the adding and destroying tests.

@@ -21,6 +21,7 @@
 #include <QMetaMethod>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +44,26 @@
     QPointer<QWidget> own;
 };
 
+// The place of a frame in the grid. A frame that the layout does not hold keeps the -1 values, which
+// match no real place.
+struct Cell
+{
+    int row = -1;
+    int column = -1;
+    int columnSpan = -1;
+};
+
+bool operator==(const Cell &a, const Cell &b)
+{
+    return a.row == b.row && a.column == b.column && a.columnSpan == b.columnSpan;
+}
+
+// Makes a failed comparison readable; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Cell &cell, std::ostream *out)
+{
+    *out << "row " << cell.row << " column " << cell.column << " span " << cell.columnSpan;
+}
+
 // The default border colour, #c0c0c0, is Qt::lightGray.
 const QString borderStyle = "border: 2px solid #c0c0c0; border-radius: 4px; padding: 0px;";
 
@@ -67,6 +88,25 @@
 
     velorinPlotGrid *grid() const { return multiple->widget()->findChild<velorinPlotGrid *>(); }
     QWidget *frame(int i) const { return grid()->widget(i); }
+
+    // The cells of all views the multiple view contains, in the order of its list. The layout holds
+    // the frames, so positions are looked up by the parent of a view's widget.
+    std::vector<Cell> cells() const
+    {
+        std::vector<Cell> result;
+        auto *layout = qobject_cast<QGridLayout *>(grid()->viewport()->layout());
+        if (!layout)
+            return result;
+        const QList<jnxAbstractView *> contained = multiple->views();
+        for (jnxAbstractView *view : contained) {
+            Cell cell;
+            int rowSpan = -1;
+            layout->getItemPosition(layout->indexOf(view->widget()->parentWidget()), &cell.row, &cell.column,
+                                    &rowSpan, &cell.columnSpan);
+            result.push_back(cell);
+        }
+        return result;
+    }
 };
 } // namespace
 
@@ -88,22 +128,63 @@
 }
 
 // The view at index 4 goes to row 4 / 2 = 2, column 0, and as the last one it spans both columns;
-// index 3 goes to row 1, column 1. The layout holds the frames, so positions are looked up by the
-// parent of a view's widget.
+// index 3 goes to row 1, column 1.
 TEST_F(MultipleViews, FiveViewsInTwoColumns)
 {
     for (const char *name : {"a", "b", "c", "d", "e"})
         add(name);
     multiple->setNumberOfColumnsOfViews(2);
-    auto *layout = qobject_cast<QGridLayout *>(grid()->viewport()->layout());
-    int row, column, rowSpan, columnSpan;
-    layout->getItemPosition(layout->indexOf(views[4]->own->parentWidget()), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(columnSpan, 2);
-    layout->getItemPosition(layout->indexOf(views[3]->own->parentWidget()), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 2}}));
+}
+
+// The same views are placed again for each number of columns. The last one takes what is left of its
+// row: two columns of three, a whole row of four, and just its own column when five fill the row.
+TEST_F(MultipleViews, FiveViewsFollowTheNumberOfColumns)
+{
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        add(name);
+
+    multiple->setNumberOfColumnsOfViews(3);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 2}}));
+
+    multiple->setNumberOfColumnsOfViews(4);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 4}}));
+
+    multiple->setNumberOfColumnsOfViews(5);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}));
+}
+
+// Only the last view spans, so the former last one has to give its extra column back when another
+// view comes after it.
+TEST_F(MultipleViews, AnAddedViewTakesTheSpanFromTheFormerLastOne)
+{
+    add("a");
+    add("b");
+    add("c");
+    multiple->setNumberOfColumnsOfViews(2);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {1, 0, 2}}));
+
+    add("d");
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}));
+
+    add("e");
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 2}}));
+}
+
+// The other direction: without d, c is the last view and takes both columns of its row; without c,
+// the second row is gone and the first one is full.
+TEST_F(MultipleViews, ADestroyedLastViewLeavesItsSpaceToTheOneBefore)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        add(name);
+    multiple->setNumberOfColumnsOfViews(2);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}));
+
+    views[3].reset();
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {1, 0, 2}}));
+
+    views[2].reset();
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}}));
 }
 
 TEST_F(MultipleViews, UpdateReachesEachViewOnceInOrder)
@@ -112,6 +193,13 @@
     add("b");
     add("c");
     // Leaves just the entries that the update() below writes.
+    journal.clear();
+    multiple->update();
+    EXPECT_EQ(journal, (QStringList{"a", "b", "c"}));
+
+    // Another arrangement moves the frames but not the views in the list.
+    multiple->setNumberOfColumnsOfViews(2);
+    EXPECT_EQ(multiple->views(), (QList<jnxAbstractView *>{views[0].get(), views[1].get(), views[2].get()}));
     journal.clear();
     multiple->update();
     EXPECT_EQ(journal, (QStringList{"a", "b", "c"}));
@@ -144,6 +232,10 @@
     // the multiple view.
     EXPECT_EQ(multiple->views(), (QList<jnxAbstractView *>{views[2].get()}));
     EXPECT_EQ(grid()->numberOfWidgets(), 1);
+    // It starts in the first cell, not behind the places of the views that were there before.
+    ASSERT_EQ(cells().size(), 1u);
+    EXPECT_EQ(cells().front().row, 0);
+    EXPECT_EQ(cells().front().column, 0);
     EXPECT_TRUE(frame(0)->styleSheet().isEmpty());
 }
 
@@ -163,6 +255,8 @@
     add("a");
     add("b");
     add("c");
+    multiple->setNumberOfColumnsOfViews(2);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}, {1, 0, 2}}));
     QPointer<QWidget> lastWidget = views[2]->own.data();
     // Destroys the view while it is still listed. The entry in views stays as a null pointer, but
     // the multiple view has to drop both the view and its frame, so that c moves up to place 1 and
@@ -171,6 +265,8 @@
     EXPECT_EQ(multiple->views(), (QList<jnxAbstractView *>{views[0].get(), views[2].get()}));
     ASSERT_EQ(grid()->numberOfWidgets(), 2);
     EXPECT_EQ(frame(1), lastWidget->parentWidget());
+    // c has left the second row for the cell that b had.
+    EXPECT_EQ(cells(), (std::vector<Cell>{{0, 0, 1}, {0, 1, 1}}));
     journal.clear();
     multiple->update();
     EXPECT_EQ(journal, (QStringList{"a", "c"}));
